The benchmark ignores failures of the system calls it makes itself. If the raw listing cannot open or read its folder, or a raw rename fails, the baseline still gets a time, and the ratio beside it means nothing. If a child process cannot be started or waited for, that size passes as a success. Such a failure should end the program with a failed status and a message on stderr giving the system's reason. This includes folders on file systems without no-replace renames, where the raw baseline cannot run. Timings of healthy runs should keep their meaning.

The baselines are only useful if they do the work they claim to do. In rawListing, the result of open goes straight into a UniqueFd and nobody looks at it. The loop then treats every getdents64 result of 0 or less as the end of the listing. The existing comment even says that an unreadable folder yields the names read up to that point. For a benchmark this is the wrong trade, because a partial listing is faster than a full one and makes the engine look slow beside it.

rawMoves has the same weakness in a sharper form, because its comment says that rename results are ignored. RENAME_NOREPLACE makes a clash fail instead of overwriting, which is right, but a failed rename does less work than the move it stands for. On a file system that does not support the flag, every call can fail with EINVAL, and the loop then times nothing but refusals. The engine has another way to move entries there, through placeholders, so it would do real work and be compared with a baseline that did none.

The parent process has a quieter version of the problem. When fork returns -1, the child == 0 test is false and the code calls wait4 with -1, which means any child. There is normally none, so wait4 fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check below accepts a size that never ran. With the new test, a fork that fails with EAGAIN prints "cannot start the benchmark of 10000 entries: Resource temporarily unavailable" for a size of 10000, and main returns 1.

wait4 needs its own check for the same reason. If it fails after a successful fork, status is still 0 and says nothing about the child. This can happen when the program inherits an ignored SIGCHLD, since the system then discards the exit status. Such a run ends with a failure from now on, which is stricter than today, but without the status I have no evidence that the child finished its work. The existing check of WIFEXITED and WEXITSTATUS keeps its job for children that were really waited for.

For the baselines I use one small helper, failedCall, which prints what failed, the name involved and the text for errno, and then aborts. Returning an error from rawListing and rawMoves would be the alternative, but every caller would then have to check a value that can only lead to stopping. Aborting in the child is already how expectRenamed reports failure, and the parent already turns a death by signal into a failed status. In main I print and return 1 instead, because the parent should exit in its ordinary way. Both paths take their text from lastError, which reads errno before anything is printed.

Take a folder whose second getdents64 call fails with EIO after the first has filled the buffer. Today read is -1, the loop breaks, and the names from the first buffer come back as if they were the whole folder. With the new lines, read < 0 prints "cannot list", the path and "Input/output error", and the child aborts. A result of 0 still breaks out of the loop, so an empty or fully read folder behaves as before.

The checks sit inside the timed work, so I keep them cheap. They cost one comparison after each open, one more for each getdents64 call and one for each rename, which is negligible next to the system calls themselves. The failure message names the entry's current name, which is enough to find the rename that failed. One cost remains: abort runs no destructors, so the folder of test files probably stays behind after such a failure and has to be removed by hand. Ending through expectRenamed has the same effect.

A test should run a small size on an ordinary folder and expect exit status 0 and the usual rows. Another should give it a file system that refuses RENAME_NOREPLACE and expect "cannot rename" on stderr and exit status 1. The fork case can be provoked with a low process limit for an unprivileged user. There, the message about starting the benchmark and the status 1 are the things to pin down.

@@ -18,10 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace brindleaf::bench {
@@ -29,20 +32,37 @@
 
 // The number of timed repetitions; bestOf keeps the fastest of them.
 constexpr int rounds = 3;
+
+// Why the last system call failed, in the system's words.
+std::string lastError() {
+    return std::generic_category().message(errno);
+}
+
+// Ends the benchmark after a failed system call of a baseline: the time of work that was not done
+// compares with nothing. Called right after the call, while errno is still its own.
+[[noreturn]] void failedCall(const char* what, const std::string& name) {
+    std::fprintf(stderr, "%s %s: %s\n", what, name.c_str(), lastError().c_str());
+    std::abort();
+}
 
 // getdents64 straight into a vector of names: the least any listing can do.
 std::vector<std::string> rawListing(const std::string& path) {
     const UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) {
+        failedCall("cannot open", path);
+    }
     std::vector<std::string> names;
     // The buffer is 64 KiB and aligned to 8, so the 64-bit fields of each record can be read.
     // Because it is static, it stays off the stack and is shared by every call.
     alignas(8) static char buffer[1 << 16];
     for (;;) {
         // The call returns the number of bytes filled, 0 once the listing is done and a negative
-        // value on error. Either of the last two ends the loop, so an unreadable folder yields the
-        // names read up to that point.
+        // value on error. An error ends the benchmark, since part of a listing is no baseline.
         const long read = ::syscall(SYS_getdents64, folder.get(), buffer, sizeof buffer);
-        if (read <= 0) {
+        if (read < 0) {
+            failedCall("cannot list", path);
+        }
+        if (read == 0) {
             break;
         }
         for (long offset = 0; offset < read;) {
@@ -92,11 +112,16 @@
 // runs.
 void rawMoves(const std::string& path, const FolderPlan& plan, const std::vector<std::string>& to) {
     const UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // moveOrder holds indices into both plan.names and `to`. Rename results are ignored;
-    // RENAME_NOREPLACE makes a clash fail rather than overwrite.
+    if (folder.get() < 0) {
+        failedCall("cannot open", path);
+    }
+    // moveOrder holds indices into both plan.names and `to`. RENAME_NOREPLACE makes a clash fail
+    // rather than overwrite, and a failed rename ends the benchmark.
     for (const std::uint32_t i : plan.moveOrder) {
-        ::renameat2(folder.get(), plan.names[i].c_str(), folder.get(), to[i].c_str(),
-                    RENAME_NOREPLACE);
+        if (::renameat2(folder.get(), plan.names[i].c_str(), folder.get(), to[i].c_str(),
+                        RENAME_NOREPLACE) != 0) {
+            failedCall("cannot rename", plan.names[i]);
+        }
     }
 }
 
@@ -299,6 +324,11 @@
         // Each size runs in a child of its own, so its peak memory is its own.
         std::fflush(stdout);
         const pid_t child = ::fork();
+        if (child < 0) {
+            std::fprintf(stderr, "cannot start the benchmark of %zu entries: %s\n", entries,
+                         lastError().c_str());
+            return 1;
+        }
         if (child == 0) {
             benchSize(base, entries);
             // _Exit skips stdio flushing and static destructors. printRow flushes after each row,
@@ -307,7 +337,12 @@
         }
         int status = 0;
         rusage usage{};
-        ::wait4(child, &status, 0, &usage);
+        // Without the child's status, the 0 above would pass for success.
+        if (::wait4(child, &status, 0, &usage) < 0) {
+            std::fprintf(stderr, "cannot wait for the benchmark of %zu entries: %s\n", entries,
+                         lastError().c_str());
+            return 1;
+        }
         // Covers both a nonzero exit and a death by signal, such as the abort from expectRenamed.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "benchmark of %zu entries failed\n", entries);
